The test that read-only files and folders are refused before writing does not check the "before writing" part. It looks only at the refusal texts and, once at the end, at the original's bytes, so a save that writes first and refuses later still passes. Make the test fail when a refused save has attempted a write, and check after both refusals that the original is unchanged and alone in its folder.

The read-only test promises in its comment that each case "must be refused before anything is written", but its expectations do not cover that. Each step runs a save through `FailureText` and searches the text for "is read-only" or "its folder". The only other check is a single `ReadFile` after both steps. A save that creates its new file, writes it and notices the read-only target only when finishing throws the same text, so the test passes. This matters because the header of `SafeSave` says that the constructor checks whether the target can be written, and callers may rely on an early refusal.

Checking the bytes of the original is not enough to show this. `SafeSave` writes the new version beside the old file and renames it over the old one at the end, so the original stays intact even after a late refusal. Listing the folder alone does not settle it either, because a failed save is meant to remove whatever it wrote. What tells the two apart is whether a write was attempted. The `WriteFault` seam already gives that: it is asked about the offset and length of a write, and answers true only when the write must fail. A fault that counts its calls and always answers false observes the save without disturbing it.

I put this in a small helper, `RefusalText`, which saves the bytes "new" over the opened file, expects zero writes and returns the description. Calling the constructor alone would be stricter, but it would tie the test to the exact step that refuses, while the promise in the test is about writing. The helper builds on `FailureText`, so a save that is not refused gives "(no failure)" and the text check still fails, now with the text printed.

Take the file with mode 0444. If the refusal came only when finishing, the present lines would find "is read-only" and pass. With the counter, the three bytes of "new" would probably go through one `Append`, the count would be 1 instead of 0, and the test would fail. For a save that refuses up front, the count is 0 and the text is the same, so the test passes. The folder with mode 0555 works alike, with "its folder" as the text to find.

The state on disk also needs checking after each step, so that a problem points at the refusal that caused it. After the file case I compare the contents with "original" and expect "book.bin" as the only entry, before the folder becomes read-only. After the folder case I put mode 0755 back first and then make the same two checks. The modes still change in the same order, and both text checks keep the fragments they look for.

@@ -43,6 +43,21 @@
         return failure.Description();
     }
     return "(no failure)";
+}
+
+// Returns the description of the refusal of a save over the opened file, and checks that the
+// refusal came before any write. The fault never fails a write; it only counts the attempts, since
+// a save that is refused late cleans up after itself and leaves no other trace.
+std::string RefusalText(const host::OpenedFile& opened) {
+    int writes = 0;
+    std::string text = FailureText([&] {
+        SaveAs(opened, "new", {}, [&writes](uint64_t, uint64_t) {
+            ++writes;
+            return false;
+        });
+    });
+    EXPECT_EQ(writes, 0) << text;
+    return text;
 }
 
 TEST(SafeSave, ReplacesTheFileKeepingItsModeAndSavesThroughALink) {
@@ -133,13 +148,20 @@
     WriteFile(path, "original");
     host::OpenedFile opened(path);
     // First the file, then the folder is made read-only; each must be refused before anything is
-    // written, and each mode is put back before the next step.
+    // written, and each mode is put back before the next step. After each refusal the original must
+    // be unchanged and alone in its folder.
     chmod(path.c_str(), 0444);
-    EXPECT_NE(FailureText([&] { SaveAs(opened, "new"); }).find("is read-only"), std::string::npos);
+    std::string text = RefusalText(opened);
     chmod(path.c_str(), 0644);
+    EXPECT_NE(text.find("is read-only"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(path), "original");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.bin"});
+
     chmod(folder.Path().c_str(), 0555);
-    EXPECT_NE(FailureText([&] { SaveAs(opened, "new"); }).find("its folder"), std::string::npos);
+    text = RefusalText(opened);
     chmod(folder.Path().c_str(), 0755);
+    EXPECT_NE(text.find("its folder"), std::string::npos) << text;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"book.bin"});
     EXPECT_EQ(ReadFile(path), "original");
 }
 
